When `rate_limiter::admit` refuses a call, the 429 error says only that the limit is reached, not when trying again makes sense. Clients have to guess, and one that retries too early is simply refused again. The refusal should carry the number of seconds after which all the given rules have room again, provided that no further events are recorded. Status, code and message stay the same.

When `take` answers false, `admit` builds a `core::error` from three values: 429, `"rate_limited"` and the caller's message. `core::error` also has `retry_after_s`, documented as the seconds after which a refused request may be tried again and answered as Retry-After, with 0 meaning none. `admit` never sets it, so every refusal for lack of room leaves it at 0. The information needed to fill it is already at hand: `admit` has the connection, the rules and `now_ms`, and the events are in `rate_events`.

The wait follows from the events themselves. A rule that allows `count` events has room again once its `count`-th newest event leaves the window. The oldest event in the window would be the wrong choice, because rules may share a key and each recorded rule adds an event to it, so a key can hold more events than one rule's `count`. Answering the full `window_seconds` would need no query, but it would often keep a client waiting far too long. With several rules, the longest wait decides, since `take` needs room in all of them.

Take one rule of 5 events in 60 seconds, with events at 0, 10, 20, 30 and 40 seconds, and a call at 45.5 seconds. Today the refusal carries `retry_after_s` 0. With the change, the fifth newest event is the one at 0, the remaining wait is 14,500 ms, and the refusal carries 15. If a second rule on another key allows 1 event per 30 seconds and its event is at 44 seconds, that rule needs 28,500 ms, so the answer becomes 29.

The stored instants are text, and `instant_text` only converts towards text, so I let SQLite do the reverse: `strftime('%s', ...)` gives the whole seconds and `substr` the three millisecond digits of the documented format. Keeping the milliseconds lets me round up exactly once, at the end, so that a client that waits the stated time does not come back a fraction of a second early. A rule that still has room yields no row and adds no wait. A rule whose `count` is below 1 never gains room by waiting, so the result is 0, which already means that no retry time is given. If the extra query fails, its error is returned, just as `admit` already does for an error from `take`.

The calculation belongs in `admit` alone, because `take` and `has_room` answer a plain bool and have no place for a wait. The extra query runs only on a refusal, so admitted calls cost the same as before. A test should pin the 15 seconds above, the longest wait winning between two rules, and a key holding more events than `count`. It should also check that a call is admitted at exactly the moment the stated wait ends, which ties the new query to the window boundary that `has_room` uses.

@@ -20,6 +20,28 @@
   const bool due = now_ms < last || last == std::numeric_limits<std::int64_t>::min() ||
                    now_ms - last >= ms_per_hour;
   return due && all_pruned_at.compare_exchange_strong(last, now_ms);
+}
+
+// Whole seconds, rounded up, until every rule has room if nothing more is recorded; 0 when
+// waiting never makes room.
+core::result<int> seconds_until_room(store::connection& c, const std::vector<rate_rule>& rules,
+                                     std::int64_t now_ms) {
+  std::int64_t longest_ms = 0;
+  for (const auto& r : rules) {
+    if (r.limit.count < 1) return 0;
+    const std::int64_t window_ms = r.limit.window_seconds * 1000;
+    // A full rule has room once its count-th newest event leaves the window.
+    auto at = c.query(
+        "SELECT CAST(strftime('%s', \"at\") AS INTEGER) * 1000 + "
+        "CAST(substr(\"at\", 21, 3) AS INTEGER) FROM \"rate_events\" "
+        "WHERE \"key\" = ? AND \"at\" > ? ORDER BY \"at\" DESC LIMIT 1 OFFSET ?",
+        {r.key, store::instant_text(now_ms - window_ms), std::int64_t{r.limit.count - 1}});
+    if (!at) return std::move(at).err();
+    if (at->data.empty()) continue;
+    const std::int64_t wait_ms = std::get<std::int64_t>(at->data.at(0).at(0)) + window_ms - now_ms;
+    if (wait_ms > longest_ms) longest_ms = wait_ms;
+  }
+  return static_cast<int>((longest_ms + 999) / 1000);
 }
 
 }  // namespace
@@ -67,7 +89,13 @@
                                  std::int64_t now_ms, std::string_view message) {
   auto room = take(c, rules, now_ms);
   if (!room) return std::move(room).err();
-  if (!*room) return core::error{429, "rate_limited", std::string(message)};
+  if (!*room) {
+    auto wait = seconds_until_room(c, rules, now_ms);
+    if (!wait) return std::move(wait).err();
+    core::error refusal{429, "rate_limited", std::string(message)};
+    refusal.retry_after_s = *wait;
+    return refusal;
+  }
   return core::ok_v;
 }
 
